When something foreign under the history database's name, or its -wal file's name, is moved aside, the user learns where it went but not what that does to the history. The message should also say that earlier history is not carried over, or that recent records may be missing.

When `makePrivate` has moved an entry aside, the message passed to `tell_` gives the old path and the new one and then stops at " に移しました。". The consequence depends on which entry it was. The comment in `prepareDatabase` says that a foreign database moved aside is then Missing and is created afresh. Someone who made `history.sqlite3` a link to another disk therefore starts with an empty history, and the message does not say so. A foreign `-wal` is quieter still: the database stays, but records that had not yet been copied out of the write-ahead log disappear from it.

I add the consequence as a last sentence of the same message. A second call to `tell_` would also work, but callers are promised one message for each entry moved aside, and a separate message could be read apart from the path it explains. The sentence depends on the entry's name alone, which `makePrivate` already has, so a small local function can choose it and no signature changes. That function and `prepareDatabase` must agree on the database's name, so I put the name in one constant that both use.

For `history.sqlite3`, the message today ends with the new path and " に移しました。"; it will go on to say that the earlier history is not carried over and that recording starts from an empty one. For `history.sqlite3-wal`, it will go on to say that recent records held nowhere else are not part of the history. That wording also holds when the database is moved aside in the same start, because it makes no claim about what the database still contains. For `history.sqlite3-shm`, the added text is empty and the message stays as it is, since SQLite rebuilds that index and no record is lost with it.

The message is sent before the new database is created, so if the creation then fails, the promise of an empty history comes too early. I accept that, because the earlier history is out of use either way. A test should put a link under each of the three names in turn and check how the single message ends, including that the `-shm` message gains nothing.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kOutputPrefix = "output/";
+constexpr std::string_view kDatabaseName = "history.sqlite3";
+
+// What moving the entry `name` aside means for the recorded history, as the last sentence of the
+// message about it. Empty for -shm: SQLite rebuilds that index, so no record is lost with it.
+std::string lossByMovingAside(std::string_view name) {
+    if (name == kDatabaseName)
+        return "これまでの実行履歴は引き継がれず、空の実行履歴から記録を始めます。";
+    // True whether or not the database itself was moved aside too.
+    if (name == std::string(kDatabaseName) + "-wal")
+        return "そこにしか残っていない最近の記録は、実行履歴に含まれません。";
+    return std::string();
+}
 
 // Each field is cut to its width (year modulo 10000, the others modulo 100), so the suffix always
 // fits the 40-byte buffer.
@@ -81,14 +93,14 @@
     }
     if (tell_)
         tell_("実行履歴のフォルダにあった、自分の通常のファイルではないもの（" + path + "）を " +
-              folder.path() + "/" + moved + " に移しました。");
+              folder.path() + "/" + moved + " に移しました。" + lossByMovingAside(name));
     return true;
 }
 
 bool HistoryFiles::prepareDatabase() {
     if (!root_)
         return false;
-    const std::string database = "history.sqlite3";
+    const std::string database(kDatabaseName);
     // All three names are checked before the database is examined, so a foreign database moved
     // aside here is then Missing and is created afresh below.
     for (const char* suffix : {"", "-wal", "-shm"}) {
